The stop-request tests for halvexctl describe each case with bare booleans. A row of the case table reads `true, sim::Fault::NONE, {SIGINT, SIGTERM}, true, 143`, and the reader has to go back to the struct to learn that one `true` means a write and the other means that SIGINT is ignored from the start. The `Program` helper takes the second fact as an unnamed flag too. Please make each row, and the start of a program, say in words which command runs and how SIGINT is set at the start. The cases, signals and expectations stay as they are.

The case table in `HalvexctlStoppedMidExchangeClosesTheAdapterAndSaysWhatWasWritten` is initialised by position, and two of the seven fields of `CtlCase` are of type `bool`. One is `writes`, whose comment has to explain that false means `read -o`. The other is `interrupt_ignored`. In a row they appear as plain `true` or `false` on lines of their own, with only the fault and the signal list between them, so the table cannot be read without keeping the struct in mind.

The third case shows the trouble best. It reads `true`, `sim::Fault::NONE`, `{SIGINT, SIGTERM}`, `true`, `143`. The first `true` selects `write` as the command and the second starts the program with SIGINT ignored. These are unrelated facts spelled the same way. The description at the head of the row hints at the second one, but nothing in the row ties either value to its meaning.

The same flag goes on into `Program`, whose constructor has `bool interrupt_ignored = false` as its last parameter and hands it to `spawn`. A `bool` parameter also accepts too much: a call that passed `SIGINT` there by mistake would compile, because an int converts to `bool`, and the program would silently start with the interrupt ignored. For a test about signals that is an easy slip to make.

I replace both booleans with scoped enumerations. `InterruptAtStart` has `DEFAULT` and `IGNORED`, and `CtlCommand` has `WRITE` and `READ`. The program already describes such choices this way: `sim::Fault` and `sim::AnswerTransport` are scoped enumerations with upper-case enumerators, and the table already uses `sim::Fault::SILENT` beside the booleans. A scoped enumeration has no implicit conversion from an integer or a `bool`, so the slip with `SIGINT` becomes a compile error.

Designated initialisers are the obvious alternative, since they would put `.writes = true` and `.interrupt_ignored = false` into every row. They would help the table only. The constructor and `spawn` would keep their bare flag, and false would still have to stand for `read -o`. They would also label fields that are already clear from their values, such as the signal list and the exit status. Naming the values themselves solves the problem in the table and in the helper at once.

With the new types the third case reads `CtlCommand::WRITE`, `sim::Fault::NONE`, `{SIGINT, SIGTERM}`, `InterruptAtStart::IGNORED`, `143`. The behaviour is the same as with `true` and `true`: the arguments are those of `write`, the test waits for `BAM_ANNOUNCE`, `spawn` leaves SIGINT out of the `defaults` set, and the parent ignores SIGINT around `posix_spawn` and restores the previous disposition afterwards. The fourth case goes from `false`, `sim::Fault::SILENT`, `{SIGINT}`, `false`, `130` to `CtlCommand::READ`, `sim::Fault::SILENT`, `{SIGINT}`, `InterruptAtStart::DEFAULT`, `130`. It still runs `read -o`, waits for `SETTINGS_REQUEST` and starts with SIGINT in `defaults`.

The conditions in `spawn` need care, because one of them is negated and the other two are not. `!interrupt_ignored` becomes `interrupt == InterruptAtStart::DEFAULT`, and the two plain tests become `interrupt == InterruptAtStart::IGNORED`. With only two enumerators these are exact complements, just as the boolean tests are. The positive form also reads well where it stands, since the default case is the one that adds SIGINT to `defaults`. The comment above `spawn` about ignoring SIGINT "when asked to" remains true.

The constructor keeps a default argument, now `InterruptAtStart::DEFAULT`, which means what `false` means today. A start that gives only the arguments and the scratch directory therefore compiles unchanged and gets the same dispositions. `InterruptAtStart` has to be declared ahead of `Program`, which uses it in its signature. `CtlCommand` belongs next to `CtlCase`, because only the halvexctl cases need it.

In the test loop, every use of `c.writes` becomes a comparison with `CtlCommand::WRITE`. That covers the choice of arguments, the frame to wait for, and the branch that checks either the BAM packets and the stored fuse setting or the absence of the output file. I considered a local `const bool writes`, but it would bring back the name I am trying to remove, and three comparisons are short enough to stand on their own. The conditional that builds `arguments` only wraps differently because its condition is longer.

No case or check is lost or loosened, and no exit status or expected text changes. A new test would have nothing to pin down, because the four existing rows already exercise both commands and both SIGINT dispositions. What I have to verify is that each row keeps its meaning: the first three are writes and the last is a read, and only the third starts with SIGINT ignored. Anything that still passes or reads a boolean there would fail to compile, so a forgotten use cannot slip through.

@@ -96,12 +96,19 @@
     std::string output;
 };
 
+// The disposition of SIGINT that a program starts with. A shell without job
+// control starts its background commands with SIGINT ignored.
+enum class InterruptAtStart {
+    DEFAULT,
+    IGNORED,
+};
+
 // A program with standard output and standard error on one pipe, started
 // with a fresh data directory so that its log file lands in scratch.
 class Program {
 public:
     Program(const std::vector<std::string>& arguments, const std::filesystem::path& scratch,
-            bool interrupt_ignored = false) {
+            InterruptAtStart interrupt = InterruptAtStart::DEFAULT) {
         std::vector<std::string> environment = {"QT_QPA_PLATFORM=offscreen", "XDG_DATA_HOME=" + scratch.string(),
                                                 "HOME=" + scratch.string()};
         // The sanitizers' settings (their suppressions above all) reach the
@@ -117,7 +124,7 @@
         if (pipe(ends) != 0) {
             return;
         }
-        spawn(argv, envp, ends, interrupt_ignored);
+        spawn(argv, envp, ends, interrupt);
         close(ends[1]);
         _output = ends[0];
     }
@@ -176,7 +183,7 @@
     // posix_spawn rather than fork: this process runs the simulator's
     // threads. A disposition of SIG_IGN passes on to the program, so the
     // parent ignores SIGINT for the moment of the start when asked to.
-    void spawn(std::vector<char*>& argv, std::vector<char*>& envp, const int ends[2], bool interrupt_ignored) {
+    void spawn(std::vector<char*>& argv, std::vector<char*>& envp, const int ends[2], InterruptAtStart interrupt) {
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
@@ -191,7 +198,7 @@
         sigset_t defaults;
         sigemptyset(&defaults);
         sigaddset(&defaults, SIGTERM);
-        if (!interrupt_ignored) {
+        if (interrupt == InterruptAtStart::DEFAULT) {
             sigaddset(&defaults, SIGINT);
         }
         posix_spawnattr_setsigdefault(&attributes, &defaults);
@@ -199,13 +206,13 @@
         struct sigaction ignore {};
         ignore.sa_handler = SIG_IGN;
         struct sigaction before {};
-        if (interrupt_ignored) {
+        if (interrupt == InterruptAtStart::IGNORED) {
             sigaction(SIGINT, &ignore, &before);
         }
         if (posix_spawn(&_pid, argv[0], &actions, &attributes, argv.data(), envp.data()) != 0) {
             _pid = -1;
         }
-        if (interrupt_ignored) {
+        if (interrupt == InterruptAtStart::IGNORED) {
             sigaction(SIGINT, &before, nullptr);
         }
         posix_spawnattr_destroy(&attributes);
@@ -298,12 +305,18 @@
     return text.replace(text.find(from), from.size(), "control_fuse_setting: AMPS_30_1");
 }
 
+// The halvexctl command that the signals interrupt.
+enum class CtlCommand {
+    WRITE,  // write FILE
+    READ,   // read -o FILE
+};
+
 struct CtlCase {
     const char* what;
-    bool writes;  // write, else read -o
+    CtlCommand command;
     sim::Fault fault;
     std::vector<int> signals;  // sent when the exchange's first frame reaches the adapter
-    bool interrupt_ignored;
+    InterruptAtStart interrupt;
     int exit_status;
     const char* line;  // the interruption's line, a regular expression
 };
@@ -311,32 +324,32 @@
 TEST_F(StopRequestTest, HalvexctlStoppedMidExchangeClosesTheAdapterAndSaysWhatWasWritten) {
     const CtlCase cases[] = {
         {"SIGTERM during a write",
-         true,
+         CtlCommand::WRITE,
          sim::Fault::NONE,
          {SIGTERM},
-         false,
+         InterruptAtStart::DEFAULT,
          143,
          "Interrupted by SIGTERM: (the configuration was sent to the controller, but whether it took is not known|"
          "the controller accepted the configuration, but it was not verified)"},
         {"SIGINT during a write",
-         true,
+         CtlCommand::WRITE,
          sim::Fault::NONE,
          {SIGINT},
-         false,
+         InterruptAtStart::DEFAULT,
          130,
          "Interrupted by SIGINT: (the configuration was sent|the controller accepted)"},
         {"SIGINT ignored from the start, then SIGTERM",
-         true,
+         CtlCommand::WRITE,
          sim::Fault::NONE,
          {SIGINT, SIGTERM},
-         true,
+         InterruptAtStart::IGNORED,
          143,
          "Interrupted by SIGTERM: (the configuration was sent|the controller accepted)"},
         {"SIGINT while a read waits",
-         false,
+         CtlCommand::READ,
          sim::Fault::SILENT,
          {SIGINT},
-         false,
+         InterruptAtStart::DEFAULT,
          130,
          "Interrupted by SIGINT: .*read\\.yaml was not written"},
     };
@@ -347,12 +360,13 @@
         start_rig(options);
         const std::string output = (scratch / "read.yaml").string();
         const std::vector<std::string> arguments =
-            c.writes ? std::vector<std::string>{HALVEXCTL_PATH, "write", file("fuse.yaml", changed_fuse_file()),
-                                                "--port", tap->host_path()}
-                     : std::vector<std::string>{HALVEXCTL_PATH, "read", "-o", output, "--port", tap->host_path()};
-        Program ctl(arguments, scratch, c.interrupt_ignored);
+            c.command == CtlCommand::WRITE
+                ? std::vector<std::string>{HALVEXCTL_PATH, "write", file("fuse.yaml", changed_fuse_file()), "--port",
+                                           tap->host_path()}
+                : std::vector<std::string>{HALVEXCTL_PATH, "read", "-o", output, "--port", tap->host_path()};
+        Program ctl(arguments, scratch, c.interrupt);
         ASSERT_TRUE(ctl.started());
-        ASSERT_TRUE(host_wrote(c.writes ? BAM_ANNOUNCE : SETTINGS_REQUEST)) << tap->host_bytes();
+        ASSERT_TRUE(host_wrote(c.command == CtlCommand::WRITE ? BAM_ANNOUNCE : SETTINGS_REQUEST)) << tap->host_bytes();
         const auto locks = lock_file_candidates(tap->host_path());
         const bool locked = any_exists(locks);
         for (const int signal_number : c.signals) {
@@ -368,7 +382,7 @@
         if (locked) {
             EXPECT_FALSE(any_exists(locks)) << "the port's lock file was left behind";
         }
-        if (c.writes) {
+        if (c.command == CtlCommand::WRITE) {
             EXPECT_EQ(bam_packets_after_announcement(commands_after_open(*tap)), (std::vector<int>{1, 2, 3, 4, 5}));
             EXPECT_TRUE(wait_until([this] { return simulator->stored_settings()[FUSE_INDEX] == AMPS_30_1; }))
                 << "the controller did not get the whole BAM";
